The choice between the precise engine and the built-in formulas is made three separate times in one chart calculation: for the chart's own numbers, for the extra moments the aspects need, and for the recorded position source. Refusal handling is written twice. For a birth time not known, the formulas also work out every longitude at both ends of the day just to read the Moon. Make that choice in one place, and have the formulas calculate only the Moon there. Charts, aspects, refusal messages and the order of precise engine calls must stay as they are.

A calculation with aspects needs up to four moments from an engine: the birth, the minute after it and, when `birth.timeKnown` is false, the start and the end of the local day. The present code reaches the engine by two routes. `RunChartCalculation` tests `precise` and unpacks the variant itself for the birth, while `LongitudesMoved` tests `precise` again and unpacks the variant again for the moved moments. A third test of `precise` sets `PositionSource`.

These three tests agree today, so no chart is wrong. The weakness is that nothing but care keeps them in agreement. The comment in `RunChartCalculation` promises that the chart and its aspects come from one source, yet that promise rests on passing the same `precise` along and testing it the same way each time.

The refusal has the same problem. `LongitudesMoved` moves the engine's message into an out parameter and returns `nullopt`. `AskAspectMoments` declares the string for it and turns it back into an optional message, and `RunChartCalculation` has its own `std::get_if` for the first call. One rule, that a refused moment ends the calculation with the engine's words, is therefore spelled in two forms.

The third weakness is wasted work. For a birth time not known, `AskAspectMoments` takes an array of eleven longitudes for 00:00 and another for 23:59, and then reads `kMoonSlot` from each. By the formulas, the other ten entries of both arrays are calculated and thrown away. The batch calls this function for one birth after another, so the cost recurs for each such birth when aspects are wanted.

I want a small class, `ChartEngine`, local to this file. It holds the birth's `EngineInput`, the `PreciseEngine` and the last refusal. It answers three questions: the full numbers at the birth, the longitudes some minutes after it, and the Moon at a minute of the birth's day. `Source` says which engine answers. All tests of `precise` then sit side by side in this class, and the variant is unpacked once, in `AskPrecise`.

A simpler idea is to wrap the formulas as a `PreciseEngine` and always call that. It would remove the tests, but each moved moment would then go through `ClassicChartNumbers`, which also gives retrograde flags that the aspects never use. The present code avoids this by calling `ClassicLongitudes` for moved moments, and I want to ask the formulas for less, not more. The precise engine has no narrower question, since its signature gives a whole `EngineNumbers` or a message, so for it the Moon still costs a full call.

I keep the message inside the class instead of returning a variant from each question. A variant would make each caller unpack it again, which is the repetition I am trying to end. With the message held, a question answers `nullopt`, `AskAspectMoments` answers false, and `RunChartCalculation` returns `TakeRefusal()`. That accessor moves the string out, which is safe because both places that call it return at once.

`AskAspectMoments` keeps filling an `AspectMoments` given by the caller. I considered returning an optional one, but the later code that finds and marks the aspects already reads `moments` under its own `aspects` condition, and it can stay as it is.

Take a birth whose time is not known, so its clock holds 12:00. The present lines compute `sinceMidnight` as 720 and shift by -720 and by 1440 - 1 - 720 = 719, which gives 00:00 and 23:59. `MoonAtMinuteOfDay(0)` shifts by 0 - 720 = -720, and `MoonAtMinuteOfDay(1439)` shifts by 1439 - 720 = 719. The moments are the same. If the Moon stands at 28.0 degrees at the first and 35.5 at the second, the signs are 0 and 1, so `moonChangesSign` is true both before and after. The difference is that the formulas now run `MoonOf` twice where they filled two arrays of eleven.

That equality needs `ClassicLongitudes` to take its Moon slot from `MoonOf` with the same input and no further adjustment. I expect so, because `MoonOf` is the built-in function for the Moon at a chart's Universal Time, but it has to be confirmed before I rely on it. If it holds, the two doubles are identical and not merely close, so a Moon very near a sign boundary cannot read differently.

Now take a precise engine that accepts the birth, the next minute and 00:00 but refuses 23:59 with a message. Today the message travels through `refusal` and the optional string, and `RunChartCalculation` returns it. With the class, `AskPrecise` stores it, `MoonAtMinuteOfDay` gives `nullopt`, `AskAspectMoments` gives false, and `TakeRefusal` returns the same text. In both forms this happens before `WriteBirthFields`, so the state and the wheel are untouched. An empty message is still a refusal, because the decision rests on the variant's alternative and not on the text.

The order of precise calls also has to hold: the birth first, then the minute after, then the start of the day, then the end. A known birth time asks for two moments and an unknown one for four, and each question stops at the first refusal as it does now. When `aspects` is false, the short-circuit in the condition means only the birth is asked. An empty `PreciseEngine`, which the window's controller passes when the precise mode is off, still selects the formulas.

The class holds references to the input and the engine. Both live for the whole of `RunChartCalculation`: the input is a local declared before it, and `precise` is a parameter, whose default argument lasts until the call ends. I state that requirement in the class comment. The opening comment of the file also needs to name `ChartEngine`, since that is where the two engines now meet.

Tests should pin the behaviour from outside. A stub precise engine that records its inputs can check the four moments and their order for an unknown time, the two for a known one, and the single one without aspects. A stub that refuses the n-th call can check that the exact message comes back for each n and that the state is unchanged. For the formulas, a day on which the Moon changes sign and a day on which it does not should give the same `restsOnTime` marks as a comparison of `ClassicLongitudes` at 00:00 and 23:59.

@@ -1,6 +1,6 @@
 /*
- * Runs one chart calculation. The birth data become an EngineInput, and either the precise engine
- * or the built-in formulas turn it into longitudes and retrograde flags. Every engine call,
+ * Runs one chart calculation. The birth data become an EngineInput, and a ChartEngine turns it into
+ * longitudes and retrograde flags, by the precise engine or the built-in formulas. Every engine call,
  * including the extra moments the aspects need, happens before the chart state is touched, so a
  * refusal leaves the state and the wheel as they were. After that the state is written once, and
  * ChartFromNumbers derives the signs, texts, wheel and analysis from it. The two entry points
@@ -30,23 +30,62 @@
         state.RetrogradeFlag[k] = k < numbers.retrograde.size() && numbers.retrograde[k];
 }
 
-// The longitudes at `input`'s moment with its clock moved by `minutes`, by
-// the precise engine when given, else by the formulas; nullopt with the
-// engine's message in `refusal` when it has none.
-std::optional<std::array<double, 11>> LongitudesMoved(const EngineInput& input, int minutes,
-                                                      const PreciseEngine& precise, std::string& refusal) {
-    EngineInput moved = input;
-    // Only the local clock is shifted; the place and the rest of the input stay as given.
-    moved.local = ShiftedClock(input.local, minutes);
-    if (!precise) return ClassicLongitudes(moved);
-    auto given = precise(moved);
-    if (auto* refused = std::get_if<std::string>(&given)) {
-        // The message is handed back through `refusal`, and nullopt tells the caller to stop.
-        refusal = std::move(*refused);
+// The one engine of a calculation: the precise engine when given, else the built-in formulas. An
+// answer is nullopt when the precise engine refuses the moment, and TakeRefusal then gives its
+// message. The input and the engine handed in must outlive this object.
+class ChartEngine {
+public:
+    ChartEngine(const EngineInput& birth, const PreciseEngine& precise) : birth_(birth), precise_(precise) {}
+
+    PositionsFrom Source() const { return precise_ ? PositionsFrom::Ephemeris : PositionsFrom::Formulas; }
+
+    // The longitudes and the retrograde flags at the birth itself.
+    std::optional<EngineNumbers> BirthNumbers() {
+        if (!precise_) return ClassicChartNumbers(birth_);
+        return AskPrecise(birth_);
+    }
+
+    // The longitudes `minutes` after the birth.
+    std::optional<std::array<double, 11>> LongitudesAfter(int minutes) {
+        const EngineInput moved = Moved(minutes);
+        if (!precise_) return ClassicLongitudes(moved);
+        if (const auto numbers = AskPrecise(moved)) return numbers->longitude;
         return std::nullopt;
     }
-    return std::get<EngineNumbers>(given).longitude;
-}
+
+    // The Moon's longitude at a minute of the birth's local day, 0 for 00:00. The formulas work out
+    // the Moon alone; the precise engine always gives a whole chart's numbers.
+    std::optional<double> MoonAtMinuteOfDay(int minuteOfDay) {
+        const int sinceMidnight = birth_.local.hour * 60 + birth_.local.minute;
+        const EngineInput moved = Moved(minuteOfDay - sinceMidnight);
+        if (!precise_) return MoonOf(moved);
+        if (const auto numbers = AskPrecise(moved)) return numbers->longitude[kMoonSlot];
+        return std::nullopt;
+    }
+
+    std::string TakeRefusal() { return std::move(refusal_); }
+
+private:
+    // Only the local clock is shifted; the place and the rest of the input stay as given.
+    EngineInput Moved(int minutes) const {
+        EngineInput moved = birth_;
+        moved.local = ShiftedClock(birth_.local, minutes);
+        return moved;
+    }
+
+    std::optional<EngineNumbers> AskPrecise(const EngineInput& input) {
+        auto given = precise_(input);
+        if (auto* refused = std::get_if<std::string>(&given)) {
+            refusal_ = std::move(*refused);
+            return std::nullopt;
+        }
+        return std::get<EngineNumbers>(given);
+    }
+
+    const EngineInput& birth_;
+    const PreciseEngine& precise_;
+    std::string refusal_;
+};
 
 // What the aspects need beyond the chart's own longitudes: the minute
 // after, and for a birth time not known whether the Moon changes sign on the
@@ -56,26 +95,23 @@
     bool moonChangesSign = false;
 };
 
-// The engine's message when it refuses one of the moments asked.
-std::optional<std::string> AskAspectMoments(const BirthData& birth, const EngineInput& input,
-                                            const PreciseEngine& precise, AspectMoments& moments) {
-    std::string refusal;
-    const auto later = LongitudesMoved(input, 1, precise, refusal);
-    if (!later) return refusal;
+// Fills `moments`; false when the engine refuses one of the moments asked,
+// which then holds the message.
+[[nodiscard]] bool AskAspectMoments(const BirthData& birth, ChartEngine& engine, AspectMoments& moments) {
+    const auto later = engine.LongitudesAfter(1);
+    if (!later) return false;
     moments.later = *later;
     if (!birth.timeKnown) {
-        // Minutes since local midnight. For 14:30 this is 870, so the shifts are -870 (00:00) and
-        // 1440 - 1 - 870 = 569 (23:59).
-        const int sinceMidnight = input.local.hour * 60 + input.local.minute;
-        const auto dayStart = LongitudesMoved(input, -sinceMidnight, precise, refusal);
-        if (!dayStart) return refusal;
-        const auto dayEnd = LongitudesMoved(input, 24 * 60 - 1 - sinceMidnight, precise, refusal);
-        if (!dayEnd) return refusal;
+        // 00:00 and 23:59 of the local day.
+        const auto dayStart = engine.MoonAtMinuteOfDay(0);
+        if (!dayStart) return false;
+        const auto dayEnd = engine.MoonAtMinuteOfDay(24 * 60 - 1);
+        if (!dayEnd) return false;
         // The Moon is compared at the day's first and last minute only, so a change of sign at any
         // moment of the day counts.
-        moments.moonChangesSign = SignOfLongitude((*dayStart)[kMoonSlot]) != SignOfLongitude((*dayEnd)[kMoonSlot]);
+        moments.moonChangesSign = SignOfLongitude(*dayStart) != SignOfLongitude(*dayEnd);
     }
-    return std::nullopt;
+    return true;
 }
 
 }  // namespace
@@ -83,24 +119,18 @@
 std::optional<std::string> RunChartCalculation(const BirthData& birth, ChartState& state, ChartWheel& wheel,
                                                const PreciseEngine& precise, bool aspects) {
     const EngineInput input = EngineInputOf(birth);
-    EngineNumbers numbers;
+    ChartEngine engine(input, precise);
+    const auto numbers = engine.BirthNumbers();
     // A refusal here returns before anything is written.
-    if (precise) {
-        auto given = precise(input);
-        if (auto* refused = std::get_if<std::string>(&given)) return std::move(*refused);
-        numbers = std::get<EngineNumbers>(given);
-    } else {
-        numbers = ClassicChartNumbers(input);
-    }
+    if (!numbers) return engine.TakeRefusal();
     // Asked before the state is touched, so that a refusal leaves it whole.
     AspectMoments moments;
     // The aspect moments use the same engine as the chart, so both come from one source.
-    if (aspects)
-        if (auto refused = AskAspectMoments(birth, input, precise, moments)) return refused;
+    if (aspects && !AskAspectMoments(birth, engine, moments)) return engine.TakeRefusal();
     WriteBirthFields(birth, state);
     state.ChartMoment = input;
-    StoreEngineNumbers(numbers, state);
-    state.PositionSource = precise ? PositionsFrom::Ephemeris : PositionsFrom::Formulas;
+    StoreEngineNumbers(*numbers, state);
+    state.PositionSource = engine.Source();
     // Reset first, so that a chart calculated without aspects reads as not computed.
     state.Aspects.computed = false;
     if (aspects) {
